The cell budget tests pin how many cells a list costs, but they hardly look at the cells behind those numbers. A budget whose cell bytes are swapped, shifted or stored under the wrong number would still pass. No test has more than one near-duplicate group, so the promised order, most cells saved first, is unchecked. The overflow test looks at the last picture's new cells alone. Please extend the tests to cover cell contents in true-colour and palette builds, the cells each entry draws, group order, and each picture's share after an overflow.

The tests describe a budget almost entirely through counts. The first one checks `Total()`, then `Drawn`, `New` and `Shared` for two entries, then one near group. `TCellBudget` also hands out the cells themselves through `Cell(number)`, along with the distinct cells of each entry in `Cells` and the colour table in `Colors`. Someone reading a budget to see where the cells go probably relies on those as much as on the totals, and nothing pins them.

The gap matters because a count survives many mistakes. In `TwoFramesOnePixelApart`, pixel (5, 9) of frame 0 is red 35, green 117, blue 90, and a cell stores it blue first as 90, 117, 35. It is place 149, so it starts at byte 447 of cell 0. If the budget held those bytes as 35, 117, 90 throughout, it would still have three cells, one shared cell per entry, and the near pair 0 and 2 differing in place 149. The present checks accept that. Comparing the whole cell with the picture does not.

I therefore want to compare complete cells with the images they were cut from. One helper returns a distinct cell's bytes and another returns a 16 x 16 square of a `TDIB`. `CutImageCell` in the builder's header could produce the square with less code, but the builders cut by that same rule, so a mistake in it could appear on both sides and cancel out. Reading rows through `ScanLine` in the test keeps the expected value independent of the cutting code.

The square helper has to deal with pixels outside the image, because a 16 x 16 image is centred on screen x 160 and straddles two cells. Its left edge falls at x 152, which is 8 pixels into the left cell. The builders fill the remainder with the key, and the key is the first image's top-left pixel. Every frame in these two lists has the key at (0, 0), so the helper can take the image's own first pixel for outside places. That holds for these fixtures but not for arbitrary images, so the helper's comment states it.

The helper that reads a cell needs some care too. `Cell(number)` only does pointer arithmetic, so with a wrong total a comparison could read beyond `CellData`. The totals are checked with `EXPECT_EQ`, which lets the test carry on after a failure. Returning an empty vector for a number at or above `Total()` turns that situation into an ordinary failed comparison and leaves the existing checks exactly as they are.

For the true-colour list the expected numbers follow from what the test already states. The near pair is 0 and 2 and it consists of the left cells, so cell 1 is the shared right cell. Entry 0 therefore draws 0 and 1, and entry 1 draws 1 and 2, listed in ascending order. A 32 x 16 image lies on the cell grid, so its cells are simply its halves at x 0 and x 16. These checks belong inside the loop over the modes, since the counts there are already expected to agree in all three.

The palette test gets the same treatment with one byte per pixel. Cells 0, 2 and 3 are the left halves of the three frames, cut from x -8, and cell 1 is the right half, cut from x 8. I also compare `Colors` with the first image's table. That image is written as a BMP and has no transparent corner, so no PNG key colour replaces its key entry. Without this check the indices could be right while the colours they stand for were wrong.

The chained group in that test has seven differing places, but only their number is checked. The holes lie in row 15 at x 0 to 6 of the image, which is columns 8 to 14 of the left cell, so the places are 248 to 254. A budget that reported image columns instead would give 240 to 246 and still pass today. `TNearGroup` says what the places are but not how they are ordered, so I compare them as a `std::set` and keep the size check, which still catches a place listed twice.

Group order needs a list of its own, because one group cannot show any order. I use three 32 x 16 frames. The left cell gains one ink pixel in frame 1 and keeps it in frame 2, while the right cell has its ink pixel in a different place in frames 1 and 2. With a limit of one pixel this gives five cells: the right cells 1, 3 and 4 form one group, and the left cells 0 and 2 form the other. The larger group does not contain the lowest cell number, so sorting by cell number would put the groups the wrong way round.

This list also tests chaining at the smallest limit that still searches. The right cells of frames 1 and 2 differ from each other in two pixels, places 65 and 66, and are joined only through frame 0's cell. That group saves 2, the left group saves 1, and I expect the budget as a whole to save 3. The left group's only place is 35. Every frame draws one of its two cells, so all three entries belong to it, including frame 2, which adds no new left cell.

In the overflow test, `budget.Entries.back().New` covers only the seventh picture. The total of 1890 together with 270 cells per picture implies that no picture shares anything, and this is worth stating for each entry. Numbers are given in build order, so picture i should hold the 270 numbers from 270 times i onwards: picture 0 ends at 269, and picture 6 runs from 1620 to 1889. The loop still includes the last picture, so the existing check is kept within a stricter one.

I leave the failed-build case as it is, because the budget's header does not say what `Entries` holds beside an error, and guessing would pin an accident. I also make no claim about which position inside a noise picture gets which number, since the loop only needs the range. Everything else relies on the declared meaning of the fields, so the program itself should need no change. The only addition outside the test code is the standard `<set>` header.

@@ -1,6 +1,8 @@
 // What a list costs, on lists made so that the answers are known.
 #include "AnalysisFixtures.h"
 #include "analysis/CellBudget.h"
+
+#include <set>
 
 namespace {
 
@@ -20,13 +22,40 @@
     return images;
 }
 
+// A distinct cell's bytes; empty for a number the budget does not hold.
+std::vector<uint8_t> CellBytes(const TCellBudget& budget, uint32_t number) {
+    if (number >= budget.Total()) return {};
+    const uint8_t* cell = budget.Cell(number);
+    return {cell, cell + 256 * budget.PixelBytes};
+}
+
+// The 16 x 16 square of image at (left, top), read without the builders' own cutting. Places
+// outside the image take its top-left pixel, which is the key in every image compared here.
+std::vector<uint8_t> SquareBytes(const TDIB& image, int left, int top) {
+    const int size = image.BitCount() / 8;
+    std::vector<uint8_t> bytes;
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x) {
+            const bool inside = x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+            const uint8_t* pixel = inside ? image.ScanLine(y) + x * size : image.ScanLine(0);
+            bytes.insert(bytes.end(), pixel, pixel + size);
+        }
+    return bytes;
+}
+
+// A group's places as a set, since TNearGroup promises no order for them.
+std::set<int> PlaceSet(const TNearGroup& group) {
+    return {group.Places.begin(), group.Places.end()};
+}
+
 } // namespace
 
 // Frame 0 brings cells 0 (left) and 1 (right); frame 1 reuses cell 1 and adds only its left cell
 // as 2. That makes three cells in total, with one shared cell in each entry.
 TEST(CellBudget, CountsNewAndSharedCellsAndFindsTheOnePixelNearDuplicate) {
     TTempFolder folder;
-    const TBuildList list = WriteList(folder, TwoFramesOnePixelApart());
+    const std::vector<TDIB> images = TwoFramesOnePixelApart();
+    const TBuildList list = WriteList(folder, images);
     for (int mode : {0, 1, 2}) {
         const TCellBudget budget = MeasureCellBudget(list, {mode, false, 4});
         ASSERT_EQ(budget.Error, "");
@@ -39,6 +68,12 @@
         EXPECT_EQ(budget.Entries[1].Drawn, 2u);
         EXPECT_EQ(budget.Entries[1].New, 1u);
         EXPECT_EQ(budget.Entries[1].Shared, 1u);
+        EXPECT_EQ(budget.Entries[0].Cells, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(budget.Entries[1].Cells, (std::vector<uint32_t>{1, 2}));
+        // A 32 x 16 image lies on the cell grid, so its cells are its two halves.
+        EXPECT_EQ(CellBytes(budget, 0), SquareBytes(images[0], 0, 0));
+        EXPECT_EQ(CellBytes(budget, 1), SquareBytes(images[0], 16, 0));
+        EXPECT_EQ(CellBytes(budget, 2), SquareBytes(images[1], 0, 0));
         ASSERT_EQ(budget.Groups.size(), 1u);
         const TNearGroup& group = budget.Groups[0];
         EXPECT_EQ(group.Cells, (std::vector<uint32_t>{0, 2}));
@@ -70,6 +105,12 @@
     ASSERT_EQ(three.Error, "");
     EXPECT_EQ(three.PixelBytes, 1u);
     EXPECT_EQ(three.Total(), 4u); // the image straddles two cells; the right one is shared
+    // The image starts 8 pixels into its left cell; the key index fills the places beside it.
+    EXPECT_EQ(CellBytes(three, 0), SquareBytes(images[0], -8, 0));
+    EXPECT_EQ(CellBytes(three, 1), SquareBytes(images[0], 8, 0));
+    EXPECT_EQ(CellBytes(three, 2), SquareBytes(images[1], -8, 0));
+    EXPECT_EQ(CellBytes(three, 3), SquareBytes(images[2], -8, 0));
+    EXPECT_TRUE(three.Colors == images[0].ColorTable());
     ASSERT_EQ(three.Groups.size(), 1u);
     // The left cells of the three frames are 0, 2 and 3, and cell 1 is the shared right one. A
     // limit of 3 joins only 0 and 2.
@@ -82,7 +123,36 @@
     EXPECT_EQ(four.Groups[0].Cells, (std::vector<uint32_t>{0, 2, 3}));
     EXPECT_EQ(four.Groups[0].Entries, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(four.Groups[0].Places.size(), 7u);
+    // Row 15, image x = 0 to 6, which is x = 8 to 14 in the cell: 15 * 16 + 8 = 248 onwards.
+    EXPECT_EQ(PlaceSet(four.Groups[0]), (std::set<int>{248, 249, 250, 251, 252, 253, 254}));
     EXPECT_EQ(four.Saved(), 2u);
+}
+
+TEST(CellBudget, ListsTheGroupThatSavesMostFirst) {
+    TTempFolder folder;
+    // Frame 1 changes a pixel of the left cell and frame 2 keeps that cell; the right cell has
+    // its changed pixel in another place in each of the two. Cells: 0 1, then 2 3, then 2 4.
+    std::vector<TDIB> images;
+    for (int frame = 0; frame < 3; ++frame)
+        images.push_back(MakeImage24(32, 16, [=](int x, int y) {
+            if (x == 0 && y == 0) return Key;
+            if (frame > 0 && x == 3 && y == 2) return Ink;
+            if (frame > 0 && x == 16 + frame && y == 4) return Ink;
+            return TColor{uint8_t(x * 7), uint8_t(y * 13), 90};
+        }));
+    const TCellBudget budget = MeasureCellBudget(WriteList(folder, images), {2, false, 1});
+    ASSERT_EQ(budget.Error, "");
+    EXPECT_EQ(budget.Total(), 5u);
+    ASSERT_EQ(budget.Entries.size(), 3u);
+    EXPECT_EQ(budget.Entries[2].Cells, (std::vector<uint32_t>{2, 4}));
+    ASSERT_EQ(budget.Groups.size(), 2u);
+    // Cells 3 and 4 differ in two pixels and are joined only through cell 1.
+    EXPECT_EQ(budget.Groups[0].Cells, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(PlaceSet(budget.Groups[0]), (std::set<int>{4 * 16 + 1, 4 * 16 + 2}));
+    EXPECT_EQ(budget.Groups[1].Cells, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(budget.Groups[1].Entries, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(PlaceSet(budget.Groups[1]), (std::set<int>{2 * 16 + 3}));
+    EXPECT_EQ(budget.Saved(), 3u);
 }
 
 TEST(CellBudget, ReportsTheBuildsMessageWhenTheListCannotBeBuilt) {
@@ -108,6 +178,15 @@
     // 1890. This is reported in Overflow, not Error, and counting goes on to the end.
     EXPECT_EQ(budget.Total(), 7u * 270u);
     EXPECT_EQ(budget.Limit, 1800u);
-    EXPECT_EQ(budget.Entries.back().New, 270u);
+    // Each picture has 270 cells of its own, numbered in build order, the last like the rest.
+    ASSERT_EQ(budget.Entries.size(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        const TBudgetEntry& entry = budget.Entries[i];
+        EXPECT_EQ(entry.New, 270u);
+        EXPECT_EQ(entry.Shared, 0u);
+        ASSERT_EQ(entry.Cells.size(), 270u);
+        EXPECT_EQ(entry.Cells.front(), i * 270);
+        EXPECT_EQ(entry.Cells.back(), i * 270 + 269);
+    }
     EXPECT_EQ(MeasureCellBudget(list, {1, false, 0}).Overflow, "");
 }
